The quota headline test compares its results in English alone. A Russian headline with the wrong text, or with a key or alert that differs from the English one, passes that test unnoticed. Check each quota case in both languages, with the same key and alert expected in each, because the key is stored and worded again later. A failure should say which language it concerns.

QuotaHealthGivesKeyAlertAndText runs a table of quota states and compares the whole optional headline for each one. The three expected headlines, expired, exhausted and endingSoon, take their texts from en() or kEndingSoonEn, and the loop calls subscriptionHeadline with en() only. The quota path is therefore never compared with Russian wording in this test. That matters because subscriptionHeadline promises a key that is the same in every language: the announcer stores it and the log view words it again.

The cause is the shape of the expectation. The expected field of Case is a finished SubscriptionHeadline, which carries exactly one text, so a row can describe only one language. I want an expectation that states the key and the alert once and the text twice. That puts the promise into the data itself: a row has no way to expect one key in English and another in Russian. A second table of Russian headlines would also work, but it would repeat the keys and alerts, and the two copies could drift apart. Comparing only the keys of the two results would be shorter, but it would leave the Russian texts unchecked here.

So each row names an Outcome, and the loop builds the SubscriptionHeadline for one language from it just before comparing. A pointer to the en or ru member selects the text. The rows that expect nothing need care, since there is no Outcome to read from. For them the helper returns std::nullopt before it touches any field, so the comparison still covers the whole optional and an unexpected headline still fails. The rows themselves keep their form, because the names expired, exhausted and endingSoon stay and std::nullopt still converts.

Take the ending-soon outcome. Today the test expects the key "endingSoon", the endingSoon alert and kEndingSoonEn, and it asks for nothing else. If the Russian call returned a different key for the same profile, the loop would still pass. With the new expectation the Russian call must give the same key and alert with kEndingSoonRu, so that mistake fails. No date formatter is passed, so the undated wording is the right one in both languages. For the row a month ahead, with 10 of 1000 used, English gives no headline today, and now both languages must give none.

For the expired and exhausted texts I keep using subscriptionErrorText with the matching catalogue, as the English expectations already do. This test should pin which text the headline picks, and copying the long sentences here would only add a second place to maintain them. The English comparison stays exactly as strict as it is. Both comparisons print the row's description followed by the language, because a description such as "expiry a month ahead" alone would not tell which of the two calls went wrong.

@@ -187,15 +187,25 @@
 }
 
 TEST(SubscriptionHeadline, QuotaHealthGivesKeyAlertAndText) {
+    // The key and the alert stand once, because they must not depend on the language. Only the
+    // text has a form for each.
+    struct Outcome {
+        QString key;
+        SubscriptionAlert alert;
+        QString en;
+        QString ru;
+    };
     struct Case {
         const char* what;
         std::optional<SubscriptionUserinfo> info;
-        std::optional<SubscriptionHeadline> expected;
-    };
-    const SubscriptionHeadline expired{u"expired"_qs, SubscriptionAlert::expired, subscriptionErrorText(en(), u"sub_expired"_qs)};
-    const SubscriptionHeadline exhausted{u"exhausted"_qs, SubscriptionAlert::exhausted,
-                                         subscriptionErrorText(en(), u"sub_over_quota"_qs)};
-    const SubscriptionHeadline endingSoon{u"endingSoon"_qs, SubscriptionAlert::endingSoon, kEndingSoonEn};
+        std::optional<Outcome> expected;
+    };
+    const Outcome expired{u"expired"_qs, SubscriptionAlert::expired, subscriptionErrorText(en(), u"sub_expired"_qs),
+                          subscriptionErrorText(ru(), u"sub_expired"_qs)};
+    const Outcome exhausted{u"exhausted"_qs, SubscriptionAlert::exhausted,
+                            subscriptionErrorText(en(), u"sub_over_quota"_qs),
+                            subscriptionErrorText(ru(), u"sub_over_quota"_qs)};
+    const Outcome endingSoon{u"endingSoon"_qs, SubscriptionAlert::endingSoon, kEndingSoonEn, kEndingSoonRu};
     // The rows sit at the edges. An offset of 0 already counts as expired and 1000 of 1000 as
     // exhausted. Expiry goes before usage, so a profile that fails both is expired. A total of 0
     // sets no limit. Two days ahead (172,800 s) is ending soon, three days (259,200 s) is not, so
@@ -211,8 +221,16 @@
         {"expiry a month ahead", quota(10, 1000, 30 * kDay), std::nullopt},
     };
     for (const auto& c : cases) {
+        // The expected headline with the text of one language, or nothing where none is expected.
+        const auto expectedWith = [&c](QString Outcome::*text) -> std::optional<SubscriptionHeadline> {
+            if (!c.expected) {
+                return std::nullopt;
+            }
+            return SubscriptionHeadline{c.expected->key, c.expected->alert, (*c.expected).*text};
+        };
         // Compares the whole optional, so a headline where none is expected fails too.
-        EXPECT_EQ(subscriptionHeadline(en(), profileWith(c.info), kNow), c.expected) << c.what;
+        EXPECT_EQ(subscriptionHeadline(en(), profileWith(c.info), kNow), expectedWith(&Outcome::en)) << c.what << ", English";
+        EXPECT_EQ(subscriptionHeadline(ru(), profileWith(c.info), kNow), expectedWith(&Outcome::ru)) << c.what << ", Russian";
     }
 }
 
